The host loop benchmark models only a host that frees each text before it asks for the next. Many hosts keep a batch of texts alive, and then the heap serves each call differently, which this program cannot show. I would like the measuring mode to accept `--hold N`, so that the ReadString and floor loops run with N earlier texts still live and release the oldest after each call. Taking and returning the batch must not count in the figures. The output line should say `hold=N` when N is not zero. Without the option, the output format and release pattern must stay as they are.

The present RunLoop measures one pattern of use. In the kReadString branch it calls ReadString and passes the result straight to ReleaseText. In the floor branch it takes a block with HeapTake, inflates into it and also releases it before the next iteration. At the start of every call, no text from an earlier call is alive, so the heap can probably hand back the block it has just received. That is the friendliest case an allocator can meet.

A host that reads a list of values and keeps them for a while does not behave like that. Each new block has to come from somewhere other than the block released a moment ago, and the memory that cycles is several texts wide. Whether the heap keeps that memory or returns it to the system decides how many page faults a call pays. The program already reports faults per call, so it has the right instrument and lacks only the workload.

The two allocating loops can also differ more here than they do today. The public header promises a block with room for at least K + 1 units, K being the packed text's length. For 100,000 packed bytes, K is 200,000, so the block is at least 400,002 bytes. At the 3.5 : 1 ratio given for words, the text itself is about 350,000 bytes, and the floor loop takes only two bytes more than that. With eight texts held, that is at least 3,200,016 bytes against about 2,800,016, a difference a host carries for as long as it holds them.

I want the option to be a count of texts that stay live between calls, with zero as the default. Zero is then exactly the present pattern: call, then release. For N above zero, each timed call still takes one block and releases one block, but the released block is the oldest held text instead of the newest. The work per call stays comparable across values of N, because a call never pays for more than one release.

The simpler idea is to take N texts in a row and then free all N inside the timed loop. I prefer not to do that. It makes the number of live texts swing between none and N, and the figure would average very different heap states. It would also force `calls` to be a multiple of N. Replacing the oldest entry of a fixed array keeps the number of held texts constant between timed calls and places no constraint on `calls`.

The loops take turns within a round, so I also have to decide who owns the held texts. If one array simply carried over from loop to loop, the first timed calls of the floor loop would release blocks that ReadString made, and the reverse would happen too. Those blocks can differ in size, so each loop would be charged for the other's leftovers. I therefore let each run take its own N texts before the fault counter and the clock are read, and return them after both figures are stored.

To fill the array without writing the three bodies twice, I move a single call into its own function, which returns success and hands back the new block. It gives null when there is no block, which is always so for bare. Bare must not gain a release either, since it is the floor of the inflating itself. For that reason RunLoop treats its hold as zero and skips ReleaseText for that loop. A failed ReadString leaves the pointer null, and ReleaseText already receives null in that case today.

A small trace shows the intended order. With a hold of 2 and three timed calls, the run first takes A and B. The first timed call returns C and releases A, the second returns D and releases B, and the third returns E and releases C. Then the clock stops, and E and D are released. Under the present code, three calls release C, D and E, each directly after it is made, and A and B never exist.

One imperfection remains, and I accept it. The first timed call needs one block beyond the N already taken, so it may touch fresh memory that later calls reuse. The present loops have a similar start-up effect when they change turns. The cost is spread over `calls`, which is at least 3, so it shows most on very large texts. A reader comparing ReadString with the floor sees the effect in both loops.

The argument handling needs care, because ROUNDS is read today as `argv[3]` whenever it exists. If someone passes `--from FILE --hold 8` now, `atoi` turns `--hold` into 0, and the check for `rounds < 1` reports that the file cannot be read. With `--from FILE 21 --hold 8`, the present code runs 21 rounds and silently ignores the rest. I want both forms to work, and also `--hold 8 21`, so I walk over the arguments after the file, treat `--hold` and its value as a pair, and take the first other argument as ROUNDS.

A wrong count should be refused, not guessed at. A missing value, a value with trailing characters or a value above 4096 gives its own message and status 2, the status that bad usage already returns. The upper bound also catches something like `-1`, which `strtoul` turns into a huge number. Further positional arguments after ROUNDS are ignored today, and I leave that alone because it is not part of this request.

The array of held pointers is allocated once and kept, like the packed text and the stream. I take it only when the count is not zero, because this program is careful about what its heap has seen before measuring. A default run therefore makes no additional allocation. If the array cannot be allocated, main returns 1, as it does for its other buffers. If the held texts themselves do not fit in memory, RunLoop returns false and the present failure message names the loop.

The output line is read by a script, according to the comment at the top, and that script probably splits it into key and value pairs. I print `hold=N` as one more pair at the end, and only when N is not zero. A default run keeps the same set of keys in the same order, while a held run is labelled and cannot be mistaken for a plain one in saved results. The usage text and the leading comment have to describe the option as well.

A check should pin down a few things without relying on timings. A run without the option should print no `hold` key, and neither should `--hold 0`. `--hold 8` should end its line with `hold=8`, whether it comes before or after ROUNDS, with `rounds` showing the requested number. `--hold`, `--hold x` and `--hold 5000` should all return 2. A run under a leak checker would be useful too, because every text taken for the array must be released by the end of its own run.

@@ -11,7 +11,7 @@
  * per call. One text per process, so no heap is warmed by another size.
  *
  * Usage: zelk_host_loop TEXT UNITS --dump FILE
- *        zelk_host_loop --from FILE [ROUNDS]
+ *        zelk_host_loop --from FILE [ROUNDS] [--hold N]
  *   TEXT  prose (mixed-language prose, about 9 : 1) or words (random words,
  *         about 3.5 : 1); UNITS: code units of text. --dump writes its
  *         packed text as ASCII hex to FILE and exits.
@@ -19,7 +19,14 @@
  *         frees large blocks, which would teach the heap thresholds no host
  *         has taught it; so the measuring process only reads the file, and
  *         keeps every block it takes until it exits.
- * Prints one line: key=value pairs. benchmarks/host_loop.py runs it.
+ *   --hold N measures a host that keeps its last N texts (0 to 4096; 0, the
+ *         default, frees each text before the next call): readstring and
+ *         floor run with N earlier blocks live, and each call is followed by
+ *         the release of the oldest. Every run of a loop takes its own N
+ *         blocks before the clock starts and gives them back after it stops.
+ *         bare hands out no block, so it runs as ever.
+ * Prints one line: key=value pairs, hold=N the last of them when N is not 0.
+ * benchmarks/host_loop.py runs it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,6 +107,8 @@
     uint8_t *reused; // bare uncompress's buffer, made once
     size_t reusedBytes;
     size_t textBytes;
+    ZelkUnit **held; // the texts the host keeps, `hold` of them; null if none
+    size_t hold;
 };
 
 enum Loop { kReadString, kBare, kFloor, kLoops };
@@ -110,31 +119,57 @@
     double faultsPerCall;
 };
 
-/* `calls` calls of one loop; false if any call failed. */
+/* One call of one loop; false if it failed. *text is the new block the call
+ * handed the host, for ReleaseText, or null where it handed out none (bare
+ * never does). */
+bool CallOnce(Loop loop, const Input &in, ZelkUnit **text)
+{
+    *text = nullptr;
+    if (loop == kReadString)
+        return ReadString(in.packed, text) == 1;
+    if (loop == kBare) {
+        uLongf length = (uLongf)in.reusedBytes;
+        return uncompress(in.reused, &length, in.stream, (uLong)in.streamBytes) == Z_OK;
+    }
+    uint8_t *block = (uint8_t *)HeapTake(in.textBytes + 2);
+    uLongf length = (uLongf)in.textBytes;
+    *text = (ZelkUnit *)block;
+    return block != nullptr &&
+           uncompress(block, &length, in.stream, (uLong)in.streamBytes) == Z_OK;
+}
+
+/* `calls` calls of one loop; false if any call failed. The texts the host
+ * holds are this loop's own, taken and given back outside the figures, so
+ * that no loop pays for releasing another's blocks. */
 bool RunLoop(Loop loop, const Input &in, int calls, Sample *s)
 {
+    const size_t hold = loop == kBare ? 0 : in.hold;
+    bool ok = true;
+    for (size_t i = 0; i < hold; ++i)
+        ok &= CallOnce(loop, in, &in.held[i]);
+
+    size_t oldest = 0;
     const uint64_t faults = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
     for (int i = 0; i < calls; ++i) {
-        if (loop == kReadString) {
-            ZelkUnit *text = nullptr;
-            ok &= ReadString(in.packed, &text) == 1;
+        ZelkUnit *text;
+        ok &= CallOnce(loop, in, &text);
+        if (hold != 0) {
+            /* The new text takes the place of the oldest, which goes. */
+            ZelkUnit *const last = in.held[oldest];
+            in.held[oldest] = text;
+            text = last;
+            oldest = oldest + 1 < hold ? oldest + 1 : 0;
+        }
+        if (loop != kBare)
             ReleaseText(text);
-        } else if (loop == kBare) {
-            uLongf length = (uLongf)in.reusedBytes;
-            ok &= uncompress(in.reused, &length, in.stream, (uLong)in.streamBytes) == Z_OK;
-        } else {
-            uint8_t *block = (uint8_t *)HeapTake(in.textBytes + 2);
-            uLongf length = (uLongf)in.textBytes;
-            ok &= block != nullptr &&
-                  uncompress(block, &length, in.stream, (uLong)in.streamBytes) == Z_OK;
-            ReleaseText((ZelkUnit *)block);
-        }
     }
     const auto end = std::chrono::steady_clock::now();
     s->nsPerCall = std::chrono::duration<double, std::nano>(end - start).count() / calls;
     s->faultsPerCall = (double)(MinorFaults() - faults) / calls;
+
+    for (size_t i = 0; i < hold; ++i)
+        ReleaseText(in.held[i]);
     return ok;
 }
 
@@ -179,6 +214,30 @@
     return 0;
 }
 
+const size_t kMaxHold = 4096;
+
+/* Reads what follows --from FILE: ROUNDS and --hold N, in either order. What
+ * is not given keeps its value; false if --hold has no valid count. */
+bool ParseOptions(int argc, char **argv, int *rounds, size_t *hold)
+{
+    bool roundsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--hold") == 0) {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            const unsigned long count = strtoul(argv[i], &end, 0);
+            if (end == argv[i] || *end != 0 || count > kMaxHold)
+                return false;
+            *hold = (size_t)count;
+        } else if (!roundsGiven) {
+            *rounds = atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,10 +253,15 @@
     }
     if (argc < 3 || strcmp(argv[1], "--from") != 0) {
         fprintf(stderr, "usage: %s prose|words UNITS --dump FILE\n"
-                        "       %s --from FILE [ROUNDS]\n", argv[0], argv[0]);
+                        "       %s --from FILE [ROUNDS] [--hold N]\n", argv[0], argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? atoi(argv[3]) : 21;
+    int rounds = 21;
+    size_t hold = 0;
+    if (!ParseOptions(argc, argv, &rounds, &hold)) {
+        fprintf(stderr, "%s: --hold takes a count from 0 to %zu\n", argv[0], kMaxHold);
+        return 2;
+    }
     size_t chars = 0;
     const char *hex = ReadAll(argv[2], &chars);
     if (hex == nullptr || chars == 0 || chars % 2 != 0 || rounds < 1) {
@@ -213,7 +277,12 @@
     in.stream = (uint8_t *)malloc(in.streamBytes);
     in.reusedBytes = 10 * in.streamBytes;
     in.reused = (uint8_t *)malloc(in.reusedBytes);
-    if (in.packed == nullptr || in.stream == nullptr || in.reused == nullptr)
+    /* Where the held texts are noted: taken only if there are any, so that
+     * a host that holds none starts from the same heap as ever. */
+    in.hold = hold;
+    in.held = hold != 0 ? (ZelkUnit **)malloc(hold * sizeof(ZelkUnit *)) : nullptr;
+    if (in.packed == nullptr || in.stream == nullptr || in.reused == nullptr ||
+        (hold != 0 && in.held == nullptr))
         return 1;
     for (size_t i = 0; i < chars; ++i)
         in.packed[i] = (ZelkUnit)hex[i];
@@ -258,6 +327,8 @@
     for (int l = 0; l < kLoops; ++l)
         printf(" %s_ns=%.1f %s_faults=%.2f", kLoopNames[l], Median(ns[l]), kLoopNames[l],
                Median(faults[l]));
+    if (in.hold != 0)
+        printf(" hold=%zu", in.hold);
     printf("\n");
     return 0;
 }
